The Round 6 play tests leave two things open. The spike test only compares the lowest and highest position the spike reaches, so a spike that jumps its full 8 pixels in one tick would pass, although the comment promises 4 pixels a tick for two ticks. No Round 6 test covers a frozen fight either, where the Karura's timed appearance could quietly run on.

Please make the spike test pin the first rise tick by tick. Also add a check that a freeze during the Karura's appearance holds it still and delays its swoop by exactly the frozen time.

The spike test runs 120 ticks and keeps two numbers: `spike_low`, the largest y seen, and `spike_high`, the smallest. At the end it expects 0xC0 + 24, which is 216, and 0xC0 + 24 - 8, which is 208. Those two values fix the range of the motion, but they say nothing about how the spike gets from one end to the other.

The comment above the checks claims more than they prove. It says the spike goes out 4 px a tick for two ticks. Suppose the positions are 216, 216, 212, 208: the present checks pass, as they should. Suppose instead they are 216, 216, 208: `spike_low` is still 216 and `spike_high` is still 208, so the checks pass again, although the spike has covered the whole distance in one tick.

To close that gap I need the sequence rather than its extremes. I collect the spike's y into a vector on each tick where the spike is live. The maximum and minimum of that vector must still be 216 and 208, so the existing checks keep their strength. `std::ranges::max` and `std::ranges::min` need a non-empty range, so an `ASSERT_FALSE` on emptiness comes first.

The rise is then read from the vector. I look for the first entry equal to the rest position, and from there for the first entry that differs from it. That entry must be 212 and the one after it 208. With the jumping spike above, the first differing entry is 208, so the expectation of 212 fails. Starting at a rest entry matters, because the first recorded position need not be a resting one. An assertion that two entries remain protects the indexing.

I limit this to the first rise on purpose. The comment describes how the spike goes out, not how it comes back or how long it waits, so a check on the return stroke would be a guess. A pattern for the whole 120 ticks would have the same problem, and it would tie the test to timing that nothing here states.

The second gap is the freeze. The combat state has an input field `frozen`, and every update is documented to return at once while it is set. The Karura is a good subject for this, because the existing test already measures that its swoop starts 176 ticks after it is first seen. Any time that leaks through a freeze shortens what is left of that interval.

The new test steps until the bird is live, runs 60 more ticks, and sets `frozen` for 50 ticks. During the freeze the enemy list must stay equal to the copy taken before it, and the number of effects must not change. `Enemy` has a defaulted equality operator, so comparing the lists covers position, routine, age and the work area at once, with no hand-picked fields. For the effects I compare only the count, since that does not depend on how an effect compares.

After the freeze is lifted, the test counts the ticks until the bird's routine becomes 4. The 60 ticks before the freeze and the ticks after it must add up to 176, which leaves 116 to run. If the frozen ticks advanced the appearance, only 66 would remain and the sum would be 126. If the freeze restarted it, the sum would exceed 176. One number therefore catches both faults, and it rests on an interval that the file already checks.

I considered a second, unfrozen fight run beside the first and compared tick by tick. It would work, but it needs a second combat state, and a failure would only say that two large records differ. The sum against 176 tells a reader directly how many ticks were lost or gained.

The new test needs the same two steps as the others: run the object update and then the attack update for a player at (100, 150), and find a live enemy by its object code. The Karura test already has that search as a lambda. I move the search and the pair of calls into two small helpers above the tests, and `bird` becomes a thin wrapper, so the code that uses it stays as it is. The 30 ticks at the end of the Karura test call only `update_objects`, and I leave them alone, because running the attacks there would change what that part exercises.

The spike loop also finds its enemy by code now, instead of taking the first entry and testing for `WAITING`. The loop still skips a tick when the spike is absent, so the dart check below it runs only on ticks with a live spike. `live()` also rejects a dying enemy that no longer lingers, which should make no difference for something that cannot be killed.

The loops that wait for the bird stop after 400 ticks, the same bound as the existing Karura loop, so a behaviour that never starts gives a failed check and not a hang. An assertion on the bird guards the part that follows the first wait, and the swoop test treats a missing bird as not swooping, so no null pointer is read. Only tests and their helpers are affected, and the expected numbers come from the comment, from the existing interval or from the documented meaning of `frozen`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "combat/combat.hpp"
 #include "play/spawns.hpp"
@@ -14,6 +16,25 @@
 namespace {
 
 using stage::id::StageId;
+
+// Object codes of the spawns below.
+constexpr std::uint16_t SPIKE = 0x8C;
+constexpr std::uint16_t KARURA = 0xF8;
+
+// One tick with the player at (100, 150) and the camera at the origin; what
+// the object update reported.
+play::hits::CombatEvents tick(combat::Combat& c, const support::GridTerrain& terrain) {
+    auto events = c.update_objects(100, 150, false, 0, 0, terrain);
+    c.update_attacks(100, 150, false, 0, 0, terrain);
+    return events;
+}
+
+// The first live enemy of an object code, null when there is none.
+const play::objects::Enemy* find_live(const combat::Combat& c, std::uint16_t code) {
+    for (const auto& e : c.lists.enemies)
+        if (e.live() && c.lists.spawns[e.spawn].code == code) return &e;
+    return nullptr;
+}
 
 // The combat-ready image with the 6-1 part's two spawns replaced: a spike
 // and a dart trap laying a dart every 7 ticks toward the right.
@@ -32,20 +53,25 @@
     ASSERT_TRUE(loaded) << loaded.error();
     combat::Combat c = std::move(*loaded);
     support::GridTerrain terrain(1024, 512);
-    std::int32_t spike_low = 0, spike_high = 0;
+    std::vector<std::int32_t> spike_ys;
     bool flying = false;
     for (int t = 0; t < 120; ++t) {
-        c.update_objects(100, 150, false, 0, 0, terrain);
-        c.update_attacks(100, 150, false, 0, 0, terrain);
-        if (c.lists.enemies.empty() || c.lists.enemies[0].state == play::objects::WAITING) continue;
-        const std::int32_t y = c.lists.enemies[0].y;
-        spike_low = spike_low == 0 ? y : std::max(spike_low, y);
-        spike_high = spike_high == 0 ? y : std::min(spike_high, y);
+        tick(c, terrain);
+        const play::objects::Enemy* spike = find_live(c, SPIKE);
+        if (spike == nullptr) continue;
+        spike_ys.push_back(spike->y);
         for (const auto& p : c.lists.projectiles) flying = flying || (p.mapping == 1140 && p.step_x == 4 && p.contact_damage == 3);
     }
     // Rest 24 px below its spawn, out 4 px a tick for two ticks.
-    EXPECT_EQ(spike_low, 0xC0 + 24);
-    EXPECT_EQ(spike_high, 0xC0 + 24 - 8);
+    constexpr std::int32_t rest = 0xC0 + 24;
+    ASSERT_FALSE(spike_ys.empty());
+    EXPECT_EQ(std::ranges::max(spike_ys), rest);
+    EXPECT_EQ(std::ranges::min(spike_ys), rest - 8);
+    const auto resting = std::ranges::find(spike_ys, rest);
+    const auto rising = std::find_if(resting, spike_ys.end(), [](std::int32_t y) { return y != rest; });
+    ASSERT_GE(spike_ys.end() - rising, 2);
+    EXPECT_EQ(rising[0], rest - 4);
+    EXPECT_EQ(rising[1], rest - 8);
     EXPECT_TRUE(flying);
     EXPECT_TRUE(c.lists.enemies[0].live());  // it cannot be killed
 }
@@ -65,17 +91,12 @@
     ASSERT_TRUE(loaded) << loaded.error();
     combat::Combat c = std::move(*loaded);
     support::GridTerrain terrain(1024, 512);
-    const auto bird = [&]() -> const play::objects::Enemy* {
-        for (const auto& e : c.lists.enemies)
-            if (e.live() && c.lists.spawns[e.spawn].code == 0xF8) return &e;
-        return nullptr;
-    };
+    const auto bird = [&] { return find_live(c, KARURA); };
     bool appear_sound = false;
     int first = -1, swooping = -1;
     std::size_t ring = 0;
     for (int t = 0; t < 400 && swooping < 0; ++t) {
-        auto events = c.update_objects(100, 150, false, 0, 0, terrain);
-        c.update_attacks(100, 150, false, 0, 0, terrain);
+        const auto events = tick(c, terrain);
         appear_sound = appear_sound || std::ranges::find(events.sounds, 0xD2) != events.sounds.end();
         const play::objects::Enemy* b = bird();
         if (b == nullptr) continue;
@@ -104,4 +125,32 @@
     EXPECT_NE(bird()->x, x);
 }
 
+TEST(Round6Play, TheKaruraHoldsStillWhileTheFightIsFrozen) {
+    const auto image = karura_image();
+    auto loaded = combat::Combat::load_stage(image, StageId{6, 1, 0});
+    ASSERT_TRUE(loaded) << loaded.error();
+    combat::Combat c = std::move(*loaded);
+    support::GridTerrain terrain(1024, 512);
+    for (int t = 0; t < 400 && find_live(c, KARURA) == nullptr; ++t) tick(c, terrain);
+    ASSERT_NE(find_live(c, KARURA), nullptr);
+    for (int t = 0; t < 60; ++t) tick(c, terrain);
+
+    const auto held = c.lists.enemies;
+    const std::size_t effects = c.lists.effects.size();
+    c.input.frozen = 1;
+    for (int t = 0; t < 50; ++t) tick(c, terrain);
+    EXPECT_TRUE(c.lists.enemies == held);
+    EXPECT_EQ(c.lists.effects.size(), effects);
+    c.input.frozen = 0;
+
+    // The frozen ticks do not count toward the 176 before the swoop.
+    const auto swooping = [&] {
+        const play::objects::Enemy* b = find_live(c, KARURA);
+        return b != nullptr && b->routine == 4;
+    };
+    int remaining = 0;
+    for (; remaining < 400 && !swooping(); ++remaining) tick(c, terrain);
+    EXPECT_EQ(60 + remaining, 176);
+}
+
 }  // namespace
